CloseQuery spells out in two places that a heat whose time is over gets finished instead of abandoned, once before the question to the director and once after it. State that rule once, so the two cannot drift apart and lose a heat's results. Closing must behave exactly as it does today.

CloseQuery reads the heat state through the state lambda, which substitutes kNoHeat when there is no manager. It compares the result with kTimeOver twice: once before the director is asked, and once after Confirm returns, because the time can run out while the question is open. Both branches call FinishBeforeClose and return false. The rule is the same each time, but its condition and its consequence are written out twice, and a later change to one copy could easily miss the other.

I want a single local lambda that checks for kTimeOver, queues the finish and reports whether it did so. A local lambda suits this because the rule only matters inside CloseQuery, and a new member function would need a change to the class declaration. It has to read HeatState at each call. A value taken once at the top would still say kRunning after the question and would let the heat be abandoned. With that lambda in place, the kRunning test is the only other user of state, so it can ask the manager directly and the kNoHeat substitute is no longer needed.

The two checks differ in one detail: the first also requires Group(), while the second relies on the Group() test made before the question. I keep that condition at the first call and out of the lambda, so the second check stays exactly as strict as it is now. A missing manager still means neither time over nor running, so the close goes on to StopTimers.

With a group bound and the state at kTimeOver, the present code queues the finish and returns false without asking, and the new code does the same. If the state is kRunning, the director answers Yes and the state has meanwhile become kTimeOver, both versions queue the finish and return false. If it is still kRunning after a Yes, both go on to StopTimers. Tests should pin down these three cases, plus a quiet shutdown at kTimeOver, which must also finish the heat.

@@ -119,26 +119,27 @@
     // A dialog of the window runs its own event loop on this controller: the window stays.
     if (DialogOpen())
         return false;
-    const auto state = [manager] { return manager ? manager->HeatState() : quint8(TCore_RaceManager::kNoHeat); };
     // A heat whose time is over has its results: it is finished, never abandoned, whoever closes.
-    if (Group() && state() == TCore_RaceManager::kTimeOver) {
+    const auto finishIfTimeOver = [this, manager] {
+        if (!manager || manager->HeatState() != TCore_RaceManager::kTimeOver)
+            return false;
         FinishBeforeClose();
+        return true;
+    };
+    if (Group() && finishIfTimeOver())
         return false;
-    }
     // One click on a close box must not lose a running heat. A program that ends on a signal
     // asks no one and keeps the heat's counted laps.
     const bool quiet = Core && Core->QuietShutdown();
-    if (!quiet && Group() && state() == TCore_RaceManager::kRunning) {
+    if (!quiet && Group() && manager && manager->HeatState() == TCore_RaceManager::kRunning) {
         bool abandon = false;
         RunDisabled(
             [&] { abandon = !Ui().Confirm || Ui().Confirm(TGUI_RaceDlg::LanguageText(TextId::kAbandonRunningHeat)); });
         if (!abandon)
             return false;
         // The time ran out while the question was open: the answer was about a running heat.
-        if (state() == TCore_RaceManager::kTimeOver) {
-            FinishBeforeClose();
+        if (finishIfTimeOver())
             return false;
-        }
     }
     StopTimers();
     if (Group() && manager) {
